The arena menu keeps doing work whose result is already in place. While it sits idle, Update writes the camera position, and the position of the hidden skinBtn, on every frame even when the value is the one already stored. Opening the skin shop, or going back with the worn skin on the stand, destroys the fighter model and builds an identical copy. Idle frames should skip these repeated position writes, and a model that is already right should stay, carrying on instead of starting afresh. Camera movement and the skin shown must remain as they are.

Update runs every frame for as long as the menu is open, and two of its writes take no account of the current value. In the branch where the UI type is not 1, skinBtn gets local position (0, 9999, 0) each time, although after the first write nothing in these lines moves it back. The camera gets the result of Vec::Lerp each time, including long after it has settled.

Such a write is probably not free. A Transform caches its world pose and carries a worldVersion that others can watch, so a setter most likely marks the transform and its children as stale. I still have to check whether setLocalPosition and setPosition compare before they do that. A comparison of three floats on the menu's side is cheap enough to be right in either case.

ShowSkin has the same weakness in a heavier form. It destroys every child of skinPlace and then instantiates GM->Skins[num], whatever was standing there. ButtonSkins ends up here through ButtonSlide(0), which by its own comment keeps skinNum, so opening the shop normally throws away a fighter and clones the same one. ButtonBack does likewise when the player has not left the worn skin. Instantiate copies a whole hierarchy with all its component values, which makes it the most expensive step of the redraw, and it falls on the frame of a button press.

For the camera I compare the position that Lerp returns with the one it started from, and call setPosition only if they differ. I considered snapping to the target once the distance falls under some threshold, but that needs an invented tolerance and changes the last positions slightly. With the exact comparison, every position the camera takes is one it takes today. The write simply stops when the step becomes too small to change the floats.

Take a frame of 0.02 s, which gives a share of 0.08. From z -47 towards -25 the first step is 1.76, so both the present lines and the new ones store -45.24. Much later the remaining distance is so small that 0.08 of it rounds away, and Lerp returns the position it was given. The present lines store that same value again on every further frame, while the new ones store nothing. A frame with a delta of zero also skips the write, because the position does not move.

For skinBtn the comparison is against localPosition(). The first frame in that branch finds some other position and writes (0, 9999, 0), and the following frames find that value and leave the transform alone. If something else moves the button back, the next frame sees the difference and hides it again, as it does now. That is why I compare the real position and do not keep a flag saying the button has been hidden.

For the stand I need to know which model is there and which template it came from. Skipping the redraw in the button handlers when skinNum is unchanged looks simpler, but ShowSkin takes its own number and can be called directly, so skinNum is not proof of what is standing. The check belongs in ShowSkin, where it serves all of its callers. The class declaration is best left alone for this, so a small file-local record holds two Refs, the model and its template.

A static record outlives the scene, so it must not be trusted blindly. StandingModel returns the model only if there is a template to show, the recorded template is that same one, the model still exists, and its parent is the current skinPlace. A Ref is the handle meant to be kept across frames, and it should read as empty once its object has gone with a scene. A new menu then finds no match and builds its model normally.

Destruction has a timing trap. Destroy takes effect at the end of the frame, so a discarded model is still alive and still a child of the stand for the rest of that frame. Suppose ShowSkin is called with 0, then with -1, then with 0 again, all in one frame. If the record survived the second call, the third would accept a model that is about to vanish, and the stand would end up bare. I therefore clear the record whenever nothing is kept, before the check for a missing template, and fill it only after Instantiate has succeeded.

The rest of ShowSkin keeps its meaning. An out-of-range number or an empty slot still clears the stand and leaves it bare. The loop still walks a copy of the child list and destroys every child other than the kept model, so stray objects go as before. A kept model returns before the scale line, which matters because that line multiplies the current scale by 1.5: running it twice on one model would give 2.25 times the template's scale.

As an example, let skin 0 be worn and on the stand when the player opens the shop. Today ShowSkin(0) destroys that model and clones another, so for the rest of the frame two fighters hang under skinPlace. With the check, the same object remains and no clone is made. The one visible consequence is that an animation on the model carries on instead of starting again. Sliding to skin 1 still replaces the model in the usual way. The comment in ButtonSkins says that the model is redrawn, so it has to change, and the one in ButtonBack should mention the kept model.

A test should pin down that the stand holds the same GameObject before and after ButtonSkins, with an unchanged local scale, and that a slide to another skin gives a different one. It should also cover valid, invalid and the same valid number within one frame, followed by a frame step, and expect exactly one model. For Update, worldVersion on the camera's transform should stop increasing once the camera has settled, and the button should return to (0, 9999, 0) after being moved away.

@@ -45,6 +45,32 @@
 // frame.
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+// Exact on purpose: it finds writes that would store the value already there, not near misses.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+// The counterpart of Show for a local position: Update can call it every frame, and the transform
+// is touched only when something has moved it.
+void PlaceAt(Transform* t, const Vector3& p) {
+    if (!SamePoint(t->localPosition(), p)) t->setLocalPosition(p);
+}
+// The model ShowSkin last put on the stand and the template it was copied from. Both are Refs, so
+// a model that went away with its scene reads as none.
+struct Standing {
+    Ref<GameObject> model;
+    Ref<GameObject> skin;
+};
+Standing& OnStand() {
+    static Standing s;
+    return s;
+}
+// The model on this stand if it is already a copy of skin, else null.
+GameObject* StandingModel(const GameObject* place, const GameObject* skin) {
+    const Standing& s = OnStand();
+    GameObject* model = s.model.get();
+    if (!skin || !model || s.skin.get() != skin) return nullptr;
+    return model->transform()->parent() == place->transform() ? model : nullptr;
 }
 }  // namespace
 
@@ -91,7 +117,7 @@
         const bool video = shell::GlobalValue::VideoAppear() == 1;
         Show(goldBtn, video);
         Show(moreBtn, false);
-        if (skinBtn) skinBtn->transform()->setLocalPosition(Vector3(0, 9999, 0));
+        if (skinBtn) PlaceAt(skinBtn->transform(), Vector3(0, 9999, 0));
     }
     if (!camera_) camera_ = GameObject::Find("Main Camera");
     if (GameObject* cam = camera_.get()) {
@@ -99,7 +125,11 @@
         // Covers a share of the remaining distance each frame, so the camera slows as it nears the
         // target. With a frame of 0.02 s the share is 0.08: going from z -47 to -25, the first
         // step reaches -45.24.
-        cam->transform()->setPosition(Vec::Lerp(cam->transform()->position(), target, 4 * Time::deltaTime()));
+        const Vector3 from = cam->transform()->position();
+        const Vector3 to = Vec::Lerp(from, target, 4 * Time::deltaTime());
+        // Near the target the step gets too small to change the floats. The camera is at rest then,
+        // and its transform is left alone.
+        if (!SamePoint(from, to)) cam->transform()->setPosition(to);
     }
 }
 
@@ -113,16 +143,26 @@
 
 int MenuManager_hook::SkinCount() const { return GM ? static_cast<int>(GM->Skins.size()) : 0; }
 
-// The stand is cleared before num is checked, so a number out of range or an empty skin slot
-// leaves it bare.
+// Leaves the stand with the model of skin num and nothing else; a number out of range or an empty
+// skin slot leaves it bare. A model of that skin already standing there is kept, since copying a
+// fighter is the costly part of a redraw.
 void MenuManager_hook::ShowSkin(int num) {
     GameObject* place = skinPlace.get();
     if (!place) return;
+    GameObject* skin = num >= 0 && num < SkinCount() ? GM->Skins[num].get() : nullptr;
+    GameObject* kept = StandingModel(place, skin);
     // Walks a copy of the child list, so that removing children cannot disturb the loop.
-    for (Transform* ch : std::vector<Transform*>(place->transform()->children())) Destroy(ch->gameObject());
-    if (num < 0 || num >= SkinCount() || !GM->Skins[num]) return;
-    GameObject* model = Instantiate(GM->Skins[num].get(), place->transform(), false);
+    for (Transform* ch : std::vector<Transform*>(place->transform()->children()))
+        if (ch->gameObject() != kept) Destroy(ch->gameObject());
+    if (kept) return;
+    // A destroyed model lives on until the end of the frame. Forgetting it here keeps a second call
+    // in the same frame from taking it for a standing one.
+    OnStand() = Standing{};
+    if (!skin) return;
+    GameObject* model = Instantiate(skin, place->transform(), false);
     if (!model) return;
+    OnStand().model = model;
+    OnStand().skin = skin;
     model->transform()->setLocalScale(model->transform()->localScale() * 1.5f);
     // The stand shows the fighter; it neither walks, throws nor falls off.
     if (auto* c = model->GetComponent<Controll>()) c->setEnabled(false);
@@ -187,7 +227,8 @@
     menuStep = 1;
     Show(SkinMenu, true);
     Show(MainMenu, false);
-    // A slide of zero keeps skinNum and redraws the model and the buy and wear buttons.
+    // A slide of zero keeps skinNum and redraws the buy and wear buttons. The model stays if it is
+    // already the right one.
     ButtonSlide(0);
     Click();
 }
@@ -249,7 +290,8 @@
 void MenuManager_hook::ButtonBack() {
     ButtonHome();
     // Browsing can leave skinNum on a skin that is not worn, so the stand returns to the stored
-    // one. ButtonHome alone leaves it where it was.
+    // one. ButtonHome alone leaves it where it was. If the worn skin is already on the stand,
+    // ShowSkin keeps its model.
     skinNum = Store::GetInt("CurSkin");
     ShowSkin(skinNum);
 }
